The payments benchmark times only new payment orders being saved, then the picker and the list. Reading a stored order back, saving it again after its rows have changed and deleting it are not timed, although changing and deleting must also give invoices their remainders back. The benchmark also never checks that its saves settled the invoices they name, so a fast but wrong save would look like a good result. Time these three operations on the hundred orders it saves, after the existing steps. Fail the run when the supplier's unpaid invoices are not as many as expected. A company kept with --keep will then no longer hold those hundred orders.

The first measured step creates a payment order, gives it twenty rows that each name one of the supplier's open invoices, and times `store.check` together with `store.save`. It does this a hundred times and prints the mean, the median and the maximum. Every document there comes from `store.create`, so the step measures one path: a new order whose rows are all new.

A payment order has a longer life than that. `PaymentStore` also has `load`, which reads the header and the payment rows, and `remove`, which deletes the order with its rows and entries and gives the invoices it paid their remainders back. Saving a stored order again is a different job from a first save, because the remainders of the invoices it used to pay must be set as well as those it pays now. The company holds fifty thousand payment orders, so a missing index or a scan would probably show in these paths first, and no step times them today.

The second weakness is that the step trusts the return value of `save`. Suppose a change in the settlement rule made `save` write the rows but leave the remainders alone. The present lines would still collect a hundred times, print a somewhat better mean and go on. A benchmark that praises such a result is misleading, so I want the outcome checked as well as the time.

The cheapest honest check is to ask `openInvoices` again and compare the number of invoices it gives with the number that the arithmetic demands. The supplier starts with `kUnpaid`, which is 10,000. A hundred orders settling twenty invoices each, all in full, leave 8,000. This is the same read that the picker rests on, so the check needs no SQL of its own and does not depend on how the remainder is stored.

For the changed save I need an alteration whose effect shows in that count. Swapping one invoice for another would exercise both directions of the settlement, but the count would stay at 8,000 whether or not the save did anything. So each order drops two of its invoices and takes one it did not pay before. The two dropped ones become open again and the new one is settled, so the count rises by one per order, from 8,000 to 8,100.

Order number 3 serves as an example. In the first step it pays `open[60]` to `open[79]`. In the changed save its first two rows, which name `open[60]` and `open[61]`, are marked `RowToDelete`, and a new row pays `open[2003]`. The order then has nineteen live rows. The invoices from index 2,000 to 2,099 are used by no order of the first step, so each is still open with the remainder that was read at the start, and the amount offered for it is within what a payment may pay.

Dropping a row by its state is how the document describes it: deleted stored rows stay in `rows`, marked `RowToDelete`, until the save succeeds. `recalcTotal` adds only live rows, so the total follows. I leave the amounts of the remaining rows alone, because altering a stored row in place would also need the right state set on it. Dropping and adding rows already covers both directions in which a remainder moves.

Deleting comes last and must restore the starting position. After all hundred orders are gone the supplier should have 10,000 open invoices again, including the hundred taken by the changed saves and the two hundred dropped there. That makes the final count the strongest check of the run, since one remainder not given back anywhere leaves it short.

The order of the steps matters for comparing with earlier runs. If the orders were deleted straight after the first step, the picker would open on 10,000 invoices instead of 8,000, and its figures could no longer be set beside older ones. So the three new steps follow the list, and the picker and the list still meet the same company as before. The count after the first step does read the supplier's invoices once more ahead of the picker. It writes nothing, although it may leave some pages warmer for the first round.

One consequence is visible to whoever uses `--keep`. The file is copied after the last step, so the kept company no longer contains the hundred orders from the first step. Doing the deletions in an outer transaction and rolling it back would preserve them, but `remove` would then run inside that transaction and the cost of its commit would be left out of the time. I prefer a true time, and the opening comment says what the kept company holds. The next entry number has probably still moved on.

The new steps would repeat three pieces of code, so I give each a helper. `invoiceRow` builds a row that pays an invoice, which `addPayments` and the first step both write out by hand today with the same five assignments. `saveTimed` does the validation and the save under one timer. `printTimes` works out the mean, median and maximum. It takes the vector by value because it sorts, so the caller's times stay in the order they were measured.

The output of the first step should not change, since someone may compare the lines of two runs. `printTimes` puts the same figures after the description in the same format, and the description filled with 20 and 100 gives the sentence printed now. `saveTimed` takes the noun for its error messages, so a refused first save still reads "payment 7 not valid", while a refused later one reads "changed payment 7 not valid". The timer still starts just before the check and is read right after the save.

For reading back, the clock stops before the result is examined, so the time is that of `load` alone. An order that does not come back, or comes back with a number of rows other than twenty, ends the run. This matters beyond tidiness, because the next step indexes the first two rows. The loaded documents are kept in a vector and moved into it, so the changed save starts from what the store gave and its own time contains no reading by this program.

This program is itself a check that is run by hand, so there is no separate test to write. What it should pin down is the sequence of counts, 8,000 after the saves, 8,100 after the changes and 10,000 after the deletions, and a non-zero exit as soon as one of them is wrong. The expected values are computed from `kUnpaid`, `kOrders` and `kOrderInvoices`, so changing one of these constants keeps the checks right as long as the supplier has enough open invoices for the extra hundred.

@@ -6,7 +6,14 @@
 //   1. saving a payment order that settles 20 of the supplier's invoices
 //      (validation and the save with the settlement), 100 times;
 //   2. opening the picker on the supplier's 10,000 unpaid invoices, painted;
-//   3. opening the list of the 50,000 payment orders, painted.
+//   3. opening the list of the 50,000 payment orders, painted;
+//   4. reading each order of step 1 back from the books;
+//   5. saving each of them again with two of its invoices dropped and
+//      another one taken;
+//   6. deleting each of them, which gives its invoices their remainders back.
+// After steps 1, 5 and 6 the supplier's unpaid invoices are counted, and a
+// wrong number fails the run: the time of a write that settles wrongly says
+// nothing. The company kept is the one after step 6, without those orders.
 // Prints the times; run by hand:
 //   QT_QPA_PLATFORM=offscreen ./bench_payments [--keep FILE]
 
@@ -29,6 +36,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +45,21 @@
 constexpr int kInvoices = 50000;
 constexpr int kUnpaid = 10000;
 constexpr int kPayments = 50000;
+constexpr int kOrders = 100;       // the orders saved, changed and deleted under the clock
+constexpr int kOrderInvoices = 20; // the invoices each of them settles
 const QString kSupplier = QStringLiteral("TARNIJA");
+
+// A new payment row that pays sum to an invoice.
+PayRow invoiceRow(qint64 id, const QVariant &docNo, const QVariant &account, double sum)
+{
+    PayRow r;
+    r.DESCRIPTION = payCalc::invoiceRowText(docNo);
+    r.SUM = sum;
+    r.ACCOUNT = account;
+    r.IDOCNO = docNo;
+    r.IDOCID = id;
+    return r;
+}
 
 // The supplier with its unpaid invoices, and the payment orders that paid
 // the other purchase invoices: saved one by one through the program's own
@@ -96,13 +119,7 @@
         d.header.CLIENTID = inv.client;
         d.header.ACCOUNT = QStringLiteral("1010");
         d.header.paymentState = n % 4 == 0;
-        PayRow r;
-        r.DESCRIPTION = payCalc::invoiceRowText(inv.docNo);
-        r.SUM = CentsMoney(cents);
-        r.ACCOUNT = inv.account;
-        r.IDOCNO = inv.docNo;
-        r.IDOCID = inv.id;
-        d.rows.push_back(r);
+        d.rows.push_back(invoiceRow(inv.id, inv.docNo, inv.account, CentsMoney(cents)));
         payCalc::recalcTotal(d);
         ++n;
         QString error;
@@ -130,6 +147,54 @@
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Prints what was timed with the mean, median and maximum of its times.
+void printTimes(const QString &what, std::vector<double> times)
+{
+    double sum = 0;
+    for (double x : times)
+        sum += x;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: mean %.2f ms, median %.2f ms, max %.2f ms\n", qPrintable(what), sum / double(times.size()),
+                times[times.size() / 2], times.back());
+}
+
+// Validates and saves d and adds the time of both to times; what names the
+// document in the message of a failure.
+bool saveTimed(PaymentStore &store, PaymentDocument &d, const char *what, std::vector<double> &times)
+{
+    const int n = int(times.size());
+    QElapsedTimer t;
+    t.start();
+    if (store.check(d)) {
+        std::fprintf(stderr, "%s %d not valid\n", what, n);
+        return false;
+    }
+    QString error;
+    if (!store.save(d, &error)) {
+        std::fprintf(stderr, "%s %d not saved: %s\n", what, n, qPrintable(error));
+        return false;
+    }
+    times.push_back(ms(t));
+    return true;
+}
+
+// Whether the supplier now has exactly expected unpaid invoices, read as the
+// picker reads them.
+bool unpaidCountIs(const PaymentStore &store, int expected, const char *after)
+{
+    std::vector<OpenInvoice> open;
+    QString error;
+    if (!store.openInvoices(kSupplier, QStringLiteral("E"), -1, {}, open, &error)) {
+        std::fprintf(stderr, "unpaid invoices not read after %s: %s\n", after, qPrintable(error));
+        return false;
+    }
+    if (int(open.size()) != expected) {
+        std::fprintf(stderr, "%d unpaid invoices after %s, expected %d\n", int(open.size()), after, expected);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,42 +231,28 @@
         return 1;
     }
     std::vector<double> times;
-    for (int n = 0; n < 100; ++n) {
+    std::vector<qint64> orders; // the ids of the orders saved here
+    for (int n = 0; n < kOrders; ++n) {
         PaymentDocument d = store.create(QStringLiteral("E"), QDate(2016, 1, 15));
         d.header.DOCNO = QStringLiteral("B-%1").arg(n);
         d.header.CLIENTID = kSupplier;
         d.header.ACCOUNT = QStringLiteral("1010");
         d.header.paymentState = true;
-        for (int k = 0; k < 20; ++k) {
-            const OpenInvoice &inv = open[size_t(n * 20 + k)];
-            PayRow r;
-            r.DESCRIPTION = payCalc::invoiceRowText(inv.DOCNO);
-            r.SUM = inv.unpaid;
-            r.ACCOUNT = inv.ACCOUNT;
-            r.IDOCNO = inv.DOCNO;
-            r.IDOCID = inv.id;
-            d.rows.push_back(r);
+        for (int k = 0; k < kOrderInvoices; ++k) {
+            const OpenInvoice &inv = open[size_t(n * kOrderInvoices + k)];
+            d.rows.push_back(invoiceRow(inv.id, inv.DOCNO, inv.ACCOUNT, inv.unpaid));
         }
         payCalc::recalcTotal(d);
-        t.restart();
-        if (store.check(d)) {
-            std::fprintf(stderr, "payment %d not valid\n", n);
-            return 1;
-        }
-        QString error;
-        if (!store.save(d, &error)) {
-            std::fprintf(stderr, "payment %d not saved: %s\n", n, qPrintable(error));
-            return 1;
-        }
-        times.push_back(ms(t));
-    }
-    double sum = 0;
-    for (double x : times)
-        sum += x;
-    std::sort(times.begin(), times.end());
-    std::printf("saving a payment order settling 20 invoices (validation and save, 100 saves): mean %.2f ms, median %.2f ms, "
-                "max %.2f ms\n",
-                sum / double(times.size()), times[times.size() / 2], times.back());
+        if (!saveTimed(store, d, "payment", times))
+            return 1;
+        orders.push_back(d.id);
+    }
+    printTimes(QStringLiteral("saving a payment order settling %1 invoices (validation and save, %2 saves)")
+                   .arg(kOrderInvoices)
+                   .arg(kOrders),
+               times);
+    if (!unpaidCountIs(store, kUnpaid - kOrders * kOrderInvoices, "the saves"))
+        return 1;
 
     // 2. The picker on the supplier's unpaid invoices (2,000 of them now paid).
     for (int round = 0; round < 3; ++round) {
@@ -231,6 +282,57 @@
         list.hide();
     }
 
+    // 4. The orders of step 1 read back.
+    std::vector<PaymentDocument> loaded;
+    times.clear();
+    for (qint64 id : orders) {
+        QString error;
+        t.restart();
+        std::optional<PaymentDocument> d = store.load(id, &error);
+        times.push_back(ms(t));
+        if (!d) {
+            std::fprintf(stderr, "payment order %lld not read: %s\n", id, qPrintable(error));
+            return 1;
+        }
+        if (int(d->rows.size()) != kOrderInvoices) {
+            std::fprintf(stderr, "payment order %lld read with %d rows\n", id, int(d->rows.size()));
+            return 1;
+        }
+        loaded.push_back(std::move(*d));
+    }
+    printTimes(QStringLiteral("reading a payment order of %1 invoices (%2 orders)").arg(kOrderInvoices).arg(kOrders), times);
+
+    // 5. Each saved again: two invoices given back, one not paid before taken.
+    times.clear();
+    for (int n = 0; n < kOrders; ++n) {
+        PaymentDocument &d = loaded[size_t(n)];
+        d.rows[0].state = RowToDelete;
+        d.rows[1].state = RowToDelete;
+        const OpenInvoice &inv = open[size_t(kOrders * kOrderInvoices + n)];
+        d.rows.push_back(invoiceRow(inv.id, inv.DOCNO, inv.ACCOUNT, inv.unpaid));
+        payCalc::recalcTotal(d);
+        if (!saveTimed(store, d, "changed payment", times))
+            return 1;
+    }
+    printTimes(QStringLiteral("saving a changed payment order (two invoices dropped, one taken, %1 saves)").arg(kOrders), times);
+    if (!unpaidCountIs(store, kUnpaid - kOrders * (kOrderInvoices - 1), "the changes"))
+        return 1;
+
+    // 6. Each deleted: every invoice of the supplier is unpaid again.
+    times.clear();
+    for (qint64 id : orders) {
+        QString error;
+        t.restart();
+        if (!store.remove(id, &error)) {
+            std::fprintf(stderr, "payment order %lld not deleted: %s\n", id, qPrintable(error));
+            return 1;
+        }
+        times.push_back(ms(t));
+    }
+    printTimes(QStringLiteral("deleting a payment order of %1 invoices (%2 orders)").arg(kOrderInvoices - 1).arg(kOrders), times);
+    if (!unpaidCountIs(store, kUnpaid, "the deletions"))
+        return 1;
+
     store = PaymentStore(QSqlDatabase());
     closeCompanyDb();
     if (!keep.isEmpty()) {
